The front-end tests read only sources that start at the first byte and end their lines with LF. The lexer also accepts a leading byte-order mark and lone CRs. Check that neither changes what users get: reports and their positions, declarations, entry.

check_reports runs each Report_case once, on c.src as written, and compares the report text with c.reports. The lexer's contract promises more than that. It skips a UTF-8 byte-order mark at the start of a text, so that the first token still has column 0, and it ends a line at a lone CR as it does at a LF. If either promise broke, reports would land on the wrong line or column, or declarations would run together, and check_reports as it stands would not notice.

A lone CR takes the place of a LF byte for byte, so line and column numbers must come out identical. That makes check_reports the right place for it: the expected text in c.reports serves both readings, and no table needs a second column. Under the present lines "a\nb\n" is read once. With the change it is also read as "a\rb\r", against the same expectation. A source without a line feed is simply read twice.

Reports alone do not show that the tree and the entry survive, so a separate test compares reports, tree and entry with those of the plain text. For "pub\nprivate\nd = 4\n" it reads the same bytes behind "\xEF\xBB\xBF", then "pub\rprivate\rd = 4\r". The source "pubb data T = A\n" puts a misspelt word at the very first token, where a mark counted as a column would show. The source "main = print 1\nf 3\n" has a last line that reads as an expression, so it exercises the entry as well.

I leave CRLF out. There the line ends at the LF, one byte later than in the plain text, so a report placed at the end of a line could probably have a different column, and the shared expectations would not be safe. A raw CR also garbles terminal output, so the new test prints the text through PrintToString, and check_reports labels the second reading and prints the original source.

@@ -68,8 +68,19 @@
   const char* reports;
 };
 
+// The text with a lone CR in place of each line feed.
+std::string with_lone_crs(std::string text) {
+  for (char& ch : text)
+    if (ch == '\n') ch = '\r';
+  return text;
+}
+
+// Each case is read as written and with lone CRs: the reports and their places are the same.
 void check_reports(const std::vector<Report_case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(front_end(c.src).reports, c.reports) << c.src;
+  for (const auto& c : cases) {
+    EXPECT_EQ(front_end(c.src).reports, c.reports) << c.src;
+    EXPECT_EQ(front_end(with_lone_crs(c.src)).reports, c.reports) << "with lone CRs: " << c.src;
+  }
 }
 
 // A broken last line gets the report it gets in the middle of a file, and the entry stays
@@ -181,6 +192,18 @@
             "caractère inattendu « \xE2\x80\x9D »");
 }
 
+TEST(FrontEnd, AByteOrderMarkOrLoneCrsChangeNothing) {
+  for (const char* src : {"pubb data T = A\n", "pub\nprivate\nd = 4\n", "main = print 1\nf 3\n"}) {
+    Front_end_result plain = front_end(src);
+    for (const std::string& text : {std::string(Lexer::byte_order_mark) + src, with_lone_crs(src)}) {
+      Front_end_result r = front_end(text);
+      EXPECT_EQ(r.reports, plain.reports) << ::testing::PrintToString(text);
+      EXPECT_EQ(r.tree, plain.tree) << ::testing::PrintToString(text);
+      EXPECT_EQ(r.entry, plain.entry) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(FrontEnd, OnlyALineIsMisaligned) {
   check_reports({{"main = do\n  for x xs\n    print x\n", "E0020 expected_token 2:8"}});
 }
